The two Jade decoder comparison tests, one on noise and one on encoded frames, each spell out the same steps: set up a work table, decode the source with the module and with the plain decoder, and compare the frames. Their case lists describe the camera and the output layout separately, and their test names repeat the same prefix. A change to the comparison has to be made twice and can drift. State the shared parts once. Each case, each test name and each whole-frame check must stay exactly as it is today.

Both tests ask one question of different input: does the module's decoder write the same output frame as the plain decoder? JadePlainNoiseTest asks it of thinned random bytes, and JadePlainEncodedTest asks it of frames made by the encoder. The question is written out in full in each test body: a JadeWorkTable from c.type and c.modeByte, three tavi_coord values, a call to DecodeFrame and a call to DecodePlain with the same arguments. Only the source, the coordinates and the band length really differ.

The weak point is the pair of decode calls. Each call takes seven arguments, and the comparison only means something if both calls receive the same seven. If someone changes the offset or the flags in one call and forgets the other, the test fails for a reason that has nothing to do with the decoders. The argument list now stands four times in the two bodies, so there are four places to keep in step.

The case structures repeat each other too. NoiseCase and EncodedCase both hold type, modeByte and flags, but each puts its own parameter, width or level, between modeByte and flags. A row such as {690, 6, 3, Planar} is therefore four bare integers, and Planar is itself a plain int constant. Swapping the level and the layout in that row compiles without complaint and quietly tests something else.

The third repetition is in the test names. Both name lambdas begin with FormName(c.flags), then "Type" and the type, then "Mode" and the mode byte, before they append what is specific to their list. These names are what people use in test filters, so the two lists should share the prefix by construction and not by careful copying.

I put the three common fields into a small aggregate, DecodeCase, and derive both case structures from it. It gets two members: Table, which builds the work table for the camera, and Name, which builds the common prefix. With inheritance, c.type, c.modeByte and c.flags keep working in the test bodies, so the expressions that choose the encoder's input by c.flags need no change. A nested member would give the same grouping, but it would force an extra name into every one of those uses.

A structure with a public base is still an aggregate in C++17, and the file already relies on that version of the language through its structured bindings in a range-for. The rows become {{680, 4, flags}, level} and {{type, mode, flags}, 320, 600, sparsity}. The inner braces separate the camera and layout from the parameter that the list varies, and a level that strays into the inner group as a fourth value no longer compiles.

For the decoding I replace DecodePlain with DecodeBoth, which takes the case, the table, the coordinates, the source and the band length, and returns both frames. The three coordinates travel together as a Geometry, since image, view and offset are all tavi_coord and are easy to swap when they are passed one by one. DecodeBoth hands the same values to DecodeFrame and to plain::DecompressFrame, so the two decoders cannot be given different arguments by a test.

I considered a helper that also makes the assertion. It would shorten the bodies a little more, but the noise test uses ASSERT_EQ so that it stops at the first seed that differs, and it adds the seed to the message. A fatal assertion inside a helper only leaves the helper, so the loop would carry on unless the caller checked for the failure. Returning an AssertionResult would avoid that, but I would then have to describe the differing vectors myself. Returning a pair of frames leaves both assertions untouched, with fast and plain still the names they print.

The lifetime of the work table matters as well. The noise test builds one table and uses it for four seeds, with the module's decoder going first each time. If DecodeBoth built its own table, each seed would start from a fresh one, and the test would no longer notice a decode that disturbs the table for the next frame. So the table stays a local of the test and is passed in by reference. The braced initializer of FramePair is evaluated left to right and the plain decoder runs after it, which keeps the module's decoder first.

The plain frame must still start out filled with Untouched over its whole size, because a write outside the picture shows only against a known background. DecodeBoth sizes that buffer with FrameBytes(view, c.flags) and fills it with Untouched, exactly as DecodePlain does now. DecodeFrame prepares its own buffer in the same way, so the margins remain part of the comparison for all three layouts.

Take the noise row for width -16 in the planar layout. Today it is {680, 4, -16, Planar, 200, 2}, and the lambda yields PlanarType680Mode4WidthMinus16Band200Sparsity2. Afterwards it is {{680, 4, Planar}, -16, 200, 2}: Name gives PlanarType680Mode4, and the lambda appends WidthMinus16Band200Sparsity2, so the full name is the same. The image is {-16, 16}, the view {336, 24} and the offset {8, 4} in both forms, and the band length is 200 for both decoders.

The single encoded row for type 690 shows the reordering. Now {690, 6, 3, Planar} means level 3 and planar output, and its name is PlanarType690Mode6Level3. The new row has to be {{690, 6, Planar}, 3}, which gives that name again. Its image is 96 by 32, its view 112 by 40 and its offset {16, 4}, as before. This is the row where a mechanical rewrite could most easily go wrong, because both trailing values move.

No new test is needed, since the tests themselves are what changes and the check to make is that they cover the same ground. The loops that generate the rows keep their values and their order, so the set of test names should be identical before and after, and comparing the two listings pins that down. Duplicate names would also be rejected by the test library, which guards against a row that loses its distinguishing value. No header has to change, because everything I add lives in this test alone and uses only what it already includes.

@@ -22,12 +22,41 @@
 
 std::string FormName(int flags) { return flags == Bayer ? "Bayer" : flags == Planar ? "Planar" : "Interleaved"; }
 
-std::vector<u8> DecodePlain(JadeWorkTable& table, tavi_coord image, tavi_coord view, tavi_coord offset,
-                            const std::vector<u8>& source, int flags, int bandlength)
+// What every case decodes with: the camera that the table is built for, and the output layout.
+struct DecodeCase {
+    int type;
+    int modeByte;
+    int flags;
+
+    JadeWorkTable Table() const { return JadeWorkTable(type, u8(modeByte)); }
+    // The start of the case's test name.
+    std::string Name() const
+    {
+        return FormName(flags) + "Type" + std::to_string(type) + "Mode" + std::to_string(modeByte);
+    }
+};
+
+// The picture's size, the output frame's size and the picture's position in that frame.
+struct Geometry {
+    tavi_coord image;
+    tavi_coord view;
+    tavi_coord offset;
+};
+
+// The whole output frames that the two decoders make of one source.
+struct FramePair {
+    std::vector<u8> fast;   // the module's decoder
+    std::vector<u8> plain;  // the plain decoder
+};
+
+FramePair DecodeBoth(const DecodeCase& c, JadeWorkTable& table, const Geometry& geometry,
+                     const std::vector<u8>& source, int bandlength)
 {
-    std::vector<u8> frame(FrameBytes(view, flags), Untouched);
-    plain::DecompressFrame(image, view, offset, source.data(), frame.data(), flags, &*table, bandlength);
-    return frame;
+    const auto& [image, view, offset] = geometry;
+    FramePair frames{DecodeFrame(table, image, view, offset, source, c.flags, bandlength),
+                     std::vector<u8>(FrameBytes(view, c.flags), Untouched)};
+    plain::DecompressFrame(image, view, offset, source.data(), frames.plain.data(), c.flags, &*table, bandlength);
+    return frames;
 }
 
 // Noise thinned by ANDing `sparsity` random bytes: more zero bits give more flat blocks,
@@ -43,11 +72,8 @@
     return bytes;
 }
 
-struct NoiseCase {
-    int type;
-    int modeByte;
+struct NoiseCase : DecodeCase {
     int width;
-    int flags;
     int bandlength;  // short ones end inside the band's codes
     int sparsity;
 };
@@ -57,12 +83,11 @@
 TEST_P(JadePlainNoiseTest, DecodesAsThePlainDecoder)
 {
     const NoiseCase c = GetParam();
-    JadeWorkTable table(c.type, u8(c.modeByte));
-    const tavi_coord image{c.width, 16}, view{336, 24}, offset{8, 4};
+    JadeWorkTable table = c.Table();
+    const Geometry geometry{{c.width, 16}, {336, 24}, {8, 4}};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const std::vector<u8> source = Noise(std::size_t(c.bandlength) * 4, seed, c.sparsity);
-        const std::vector<u8> fast = DecodeFrame(table, image, view, offset, source, c.flags, c.bandlength);
-        const std::vector<u8> plain = DecodePlain(table, image, view, offset, source, c.flags, c.bandlength);
+        const auto [fast, plain] = DecodeBoth(c, table, geometry, source, c.bandlength);
         ASSERT_EQ(fast, plain) << "seed " << seed;
     }
 }
@@ -75,29 +100,25 @@
         for (const auto& [type, mode] :
              {std::pair{680, 4}, std::pair{675, 2}, std::pair{690, 127}, std::pair{730, 255}})
             for (const int sparsity : {1, 2, 3})
-                cases.push_back({type, mode, 320, flags, 600, sparsity});
+                cases.push_back({{type, mode, flags}, 320, 600, sparsity});
         // Widths that are not a positive multiple of 16.
         for (const int width : {8, 24, 40, 12, 4, 3, 0, -16})
-            cases.push_back({680, 4, width, flags, 200, 2});
+            cases.push_back({{680, 4, flags}, width, 200, 2});
         // Bands that end long before their codes do.
         for (const int bandlength : {1, 2, 7, 40})
-            cases.push_back({680, 4, 320, flags, bandlength, 2});
+            cases.push_back({{680, 4, flags}, 320, bandlength, 2});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, JadePlainNoiseTest, ::testing::ValuesIn(NoiseCases()), [](const auto& info) {
     const NoiseCase& c = info.param;
-    return FormName(c.flags) + "Type" + std::to_string(c.type) + "Mode" + std::to_string(c.modeByte) + "Width" +
-           (c.width < 0 ? "Minus" + std::to_string(-c.width) : std::to_string(c.width)) + "Band" +
-           std::to_string(c.bandlength) + "Sparsity" + std::to_string(c.sparsity);
+    return c.Name() + "Width" + (c.width < 0 ? "Minus" + std::to_string(-c.width) : std::to_string(c.width)) +
+           "Band" + std::to_string(c.bandlength) + "Sparsity" + std::to_string(c.sparsity);
 });
 
-struct EncodedCase {
-    int type;
-    int modeByte;
+struct EncodedCase : DecodeCase {
     int level;
-    int flags;
 };
 
 // The encoder takes its camera table from the module the host has loaded.
@@ -112,10 +133,9 @@
     const auto encoded = c.flags == Bayer ? tools::EncodeJadeFrame(tools::MosaicFromPicture(picture), encoding)
                                           : tools::EncodeJadeFrame(picture, encoding);
     ASSERT_TRUE(encoded);
-    JadeWorkTable table(c.type, u8(c.modeByte));
-    const tavi_coord image{Width, Height}, view{Width + 16, Height + 8}, offset{16, 4};
-    const std::vector<u8> fast = DecodeFrame(table, image, view, offset, encoded->bytes, c.flags, encoded->bandlength);
-    const std::vector<u8> plain = DecodePlain(table, image, view, offset, encoded->bytes, c.flags, encoded->bandlength);
+    JadeWorkTable table = c.Table();
+    const Geometry geometry{{Width, Height}, {Width + 16, Height + 8}, {16, 4}};
+    const auto [fast, plain] = DecodeBoth(c, table, geometry, encoded->bytes, encoded->bandlength);
     EXPECT_EQ(fast, plain);
 }
 
@@ -124,17 +144,16 @@
     std::vector<EncodedCase> cases;
     for (const int flags : {Planar, Interleaved, Bayer})
         for (const int level : {0, 8, 15}) {
-            cases.push_back({680, 4, level, flags});
-            cases.push_back({730, 16, level, flags});
+            cases.push_back({{680, 4, flags}, level});
+            cases.push_back({{730, 16, flags}, level});
         }
-    cases.push_back({690, 6, 3, Planar});
+    cases.push_back({{690, 6, Planar}, 3});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, JadePlainEncodedTest, ::testing::ValuesIn(EncodedCases()), [](const auto& info) {
     const EncodedCase& c = info.param;
-    return FormName(c.flags) + "Type" + std::to_string(c.type) + "Mode" + std::to_string(c.modeByte) + "Level" +
-           std::to_string(c.level);
+    return c.Name() + "Level" + std::to_string(c.level);
 });
 
 }  // namespace
